The table file viewer tests promise more than they check. After a wrong password, a cancelled password or a cancelled file choice, they compare only the grid's row count, so a failure that blanked or overwrote cells would pass. After a load, they read the header and one record. Loading one table over another, and loading into a grid narrower than the table, are not tested. The tests should compare the text of every cell in these cases and for a file that is no table. A test should also fail when a queued dialog answer is never used.

The viewer has two promises to keep: a successful load replaces what the grid held, and a failed load leaves the grid alone. The present tests are solid on the first promise for one record and thin on the second. I want both promises checked over the whole grid, because an operator who cancels a dialog and finds the cells blank has lost as much as one who finds rows missing.

The weak point is in PasswordIsAskedAndAFailureLeavesTheGrid. It sets the grid to seven rows, runs three failing calls and then expects GridRowCount to be 7. Its comment says that the unchanged count proves that none of the failures touched the grid. The count proves only that no failure changed the number of rows. The run time's GridClear, for example, empties every cell and keeps the counts, so a stray call to it before the password question would go unnoticed.

A concrete case shows the difference. When the fixture is ready, the five cells of row 2 each hold 旧. Suppose a wrong password blanked them and returned false. Under the present lines the row count is still 7 and the test passes. Under the new lines the texts taken before the call have five times 旧 in row 2, the texts taken after it have five empty strings, and the comparison fails and prints both.

The tool for this is small. Row already reads one row at the grid's own width, so Texts calls it for each row up to GridRowCount. The resulting vector of vectors carries the row count in its size and the column count in the size of each row. One EXPECT_EQ therefore covers both counts and the text of each cell, and gtest can print the two sides without a printer of my own.

ExpectRefused wraps a failing call. It takes Texts and GridFixedColumns, expects OpenTableFileInGrid to return false, and compares both again. I include the fixed columns because a successful load sets them to 0, while a grid from CreateGrid starts with one, so an early start on the layout would show there even if no text had changed. I leave out cell formats and widths, since these tests say nothing about them.

I considered writing the before and after comparison into each test instead. That would repeat the same five lines at every failure and make it easy to forget one of them. The cost of the helper is that a failed expectation points into the helper, so the test that runs three failures in a row gives each a SCOPED_TRACE with its own name.

For successful loads I need the expected texts of a table written by MakeTable. LoadedTexts builds them: the header row with its blank memo heading, then one row per record. The amounts are written out as 10.5, 21 and 31.5 rather than computed, because a number formatted by the test itself would only repeat the program's rule. That limits the helper to three records, and at() makes a larger request fail loudly instead of reading past the end.

With three records, the present test reads the header and record 2 only. A viewer that filled the first or the last record wrongly would pass. The new comparison also requires 客户1 with 10.5 and 2024年3月1日 in row 1, and 客户3 with 31.5 and 2024年3月3日 in row 3. These texts follow the same form as record 2, which is already pinned, so they ask for no new behaviour. I keep the existing literal checks beside it, since they state the expected result independently of the helper.

The next gap is a second load into the same grid. The viewer is meant to replace, so loading three records and then one must leave two rows, with no trace of 客户2 or 客户3. Loading the longer table again must bring back four. This needs two files side by side, so MakeTable takes an optional file name. The name comes last and has a default, so the existing calls with a record count, or with a count and a password, mean what they mean now.

The fixture's grid starts with five columns and the customer table has four fields, so that load only ever narrows the grid. I therefore add a case that cuts the grid to one row and two columns first. The whole table must then appear, and the kinds 2 and 3 must sit on the amount and date columns although the date column did not exist before. A viewer that wrote only into existing columns would lose the date there.

The long password test does two jobs, so I split it. One test covers the question and the successful load. Another runs the wrong password, the cancelled password and the cancelled file choice on the old template with seven rows. I keep the number seven, because it matches neither the template's 3 rows nor the 3 rows that a successful load of two records gives, and I still check the count. I also check that 旧 stands in row 2, so the comparison cannot quietly become one between two blank grids.

The present test runs its failures after a successful load of the same file, and that order is worth keeping. The table engine derives the key of each password once per process, so a password accepted earlier must not make a wrong one pass later. A third test gives a wrong password, then the right one, then a wrong one again. The first refusal must leave the template, the right password must show both records, and the last refusal must leave those records in place.

The dialog script has a similar one-sided check. The surprises vector records a dialog that opens without a matching answer, but nothing notices an answer that was queued and never asked for. ModalScript::Pending gives exactly that number, so TearDown expects it to be 0. It belongs in TearDown because it holds for each test of this fixture once its calls are done, and a test that forgets it would defeat its purpose. The checks on surprises stay in the tests where they are.

For the file that is no table, the failing call goes through ExpectRefused, and the check of the message that follows is untouched, because Seen still ends with the message box. The one assumption that I take from the tests' own wording, and not from the viewer's code, is that a failure leaves the cells as they were. The viewer probably lays out the grid only after the table has opened, and running the tests has to confirm it. If a cell does change, that is a real fault in the viewer, and the comparison should not be weakened to hide it.

@@ -2,9 +2,10 @@
  * Exercises the viewer that loads a table file picked by the operator into a grid, from the file
  * choice to the finished cells. Each test writes a real table file, queues the answers to the
  * dialogs in the order they will appear, and then calls OpenTableFileInGrid. A success replaces
- * the grid's rows and columns; a cancel or an unreadable file returns false and leaves the row
- * count alone. The fixture shares one grid and one dialog script, so answers must be queued before
- * the call that uses them.
+ * the grid's rows and columns; a cancel or an unreadable file returns false and leaves the grid as
+ * it was, which the tests check over the text of every cell. The fixture shares one grid and one
+ * dialog script, so answers must be queued before the call that uses them, and each queued answer
+ * must have been used when the test ends.
  */
 #include "accounting/reports/windows/table_file_viewer.h"
 
@@ -43,8 +44,10 @@
   ~TableFileViewer() override { rt::DestroyGrid(grid); }
 
   // A table file of no table the program keeps: the viewer opens any file the operator picks.
-  std::string MakeTable(int records, const std::string& password = "") {
-    const std::string path = rt::JoinPath(program.path(), "客户资料.edb");
+  // A test that needs two tables at once gives the second a file name of its own.
+  std::string MakeTable(int records, const std::string& password = "",
+                        const std::string& name = "客户资料.edb") {
+    const std::string path = rt::JoinPath(program.path(), name);
     EXPECT_TRUE(rt::CreateTable(path, {{"名称", rt::FieldType::Text, 20},
                                        {"金额", rt::FieldType::Double, 8},
                                        {"日期", rt::FieldType::DateTime, 8},
@@ -69,6 +72,37 @@
       texts.push_back(rt::GridCellText(grid, row, column));
     return texts;
   }
+  // The text of every cell, row by row. The sizes carry the row and column counts, so one
+  // comparison covers the counts and the contents.
+  std::vector<std::vector<std::string>> Texts() {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < rt::GridRowCount(grid); ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  // What Texts gives once a table of MakeTable(records) is loaded, for up to 3 records. The amounts
+  // are written out, so that the test does not format numbers by a rule of its own.
+  static std::vector<std::vector<std::string>> LoadedTexts(int records) {
+    const std::vector<std::string> amounts = {"10.5", "21", "31.5"};
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"名称", "金额", "日期", ""});
+    for (int k = 1; k <= records; ++k) {
+      const std::string number = std::to_string(k);
+      rows.push_back({"客户" + number, amounts.at(k - 1), "2024年3月" + number + "日", ""});
+    }
+    return rows;
+  }
+  // Runs the viewer on queued answers that must end in a failure, and expects the grid to keep
+  // every text and its fixed columns, which a successful load sets to 0.
+  void ExpectRefused() {
+    const std::vector<std::vector<std::string>> before = Texts();
+    const int fixed_columns = rt::GridFixedColumns(grid);
+    EXPECT_FALSE(tarvin::OpenTableFileInGrid(module, grid, 0));
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(rt::GridFixedColumns(grid), fixed_columns);
+  }
+  // surprises holds the dialogs that had no answer; this finds the answers that had no dialog.
+  void TearDown() override { EXPECT_EQ(script.Pending(), 0) << "a queued answer was never used"; }
+
   std::string Bytes(const std::string& path) {
     std::string bytes;
     rt::ReadFileBytes(path, bytes);
@@ -95,6 +129,8 @@
   // records hold 备 there.
   EXPECT_EQ(Row(0), (std::vector<std::string>{"名称", "金额", "日期", ""}));
   EXPECT_EQ(Row(2), (std::vector<std::string>{"客户2", "21", "2024年3月2日", ""}));
+  // The first and the last record are in place too.
+  EXPECT_EQ(Texts(), LoadedTexts(3));
   EXPECT_EQ(rt::GridColumnKind(grid, 1), 2);
   EXPECT_EQ(rt::GridColumnKind(grid, 2), 3);
   EXPECT_EQ(rt::GridFixedColumns(grid), 0);
@@ -102,6 +138,34 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+// The grid shows the last table chosen alone, whether it is shorter or longer than the one before.
+TEST_F(TableFileViewer, ASecondTableTakesThePlaceOfTheFirst) {
+  const std::string longer = MakeTable(3);
+  const std::string shorter = MakeTable(1, "", "供应商.edb");
+  rt::test::ExpectFileChoice(script, longer);
+  ASSERT_TRUE(tarvin::OpenTableFileInGrid(module, grid, 0));
+  EXPECT_EQ(Texts(), LoadedTexts(3));
+  rt::test::ExpectFileChoice(script, shorter);
+  ASSERT_TRUE(tarvin::OpenTableFileInGrid(module, grid, 0));
+  EXPECT_EQ(Texts(), LoadedTexts(1));
+  rt::test::ExpectFileChoice(script, longer);
+  ASSERT_TRUE(tarvin::OpenTableFileInGrid(module, grid, 0));
+  EXPECT_EQ(Texts(), LoadedTexts(3));
+  EXPECT_TRUE(surprises.empty());
+}
+
+// The template is wider than the table; here the grid has fewer columns than the table has fields.
+TEST_F(TableFileViewer, ANarrowGridGetsAColumnForEveryField) {
+  rt::GridSetRowCount(grid, 1);
+  rt::GridSetColumnCount(grid, 2);
+  rt::test::ExpectFileChoice(script, MakeTable(2));
+  ASSERT_TRUE(tarvin::OpenTableFileInGrid(module, grid, 0));
+  EXPECT_EQ(Texts(), LoadedTexts(2));
+  EXPECT_EQ(rt::GridColumnKind(grid, 1), 2);
+  EXPECT_EQ(rt::GridColumnKind(grid, 2), 3);
+  EXPECT_TRUE(surprises.empty());
+}
+
 TEST_F(TableFileViewer, EmptyTableGivesTheHeaderRowAlone) {
   rt::test::ExpectFileChoice(script, MakeTable(0));
   ASSERT_TRUE(tarvin::OpenTableFileInGrid(module, grid, 0));
@@ -109,30 +173,63 @@
   EXPECT_EQ(Row(0), (std::vector<std::string>{"名称", "金额", "日期", ""}));
 }
 
-TEST_F(TableFileViewer, PasswordIsAskedAndAFailureLeavesTheGrid) {
-  const std::string path = MakeTable(2, "秘密");
-  rt::test::ExpectFileChoice(script, path);
+TEST_F(TableFileViewer, PasswordIsAskedForAProtectedTable) {
+  rt::test::ExpectFileChoice(script, MakeTable(2, "秘密"));
   // The input box comes after the file choice and only for a table that does not open without a
   // password; the tests on plain tables queue none.
   rt::test::ExpectInputBox(script, "秘密");
   ASSERT_TRUE(tarvin::OpenTableFileInGrid(module, grid, 0));
   EXPECT_EQ(rt::GridRowCount(grid), 3);
-
-  // Seven rows match neither the template's 3 nor the 3 a successful load gives, so an unchanged
-  // count proves that none of the three failures below touched the grid.
+  EXPECT_EQ(Texts(), LoadedTexts(2));
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(TableFileViewer, AFailureLeavesEveryCellOfTheGrid) {
+  const std::string path = MakeTable(2, "秘密");
+  // Seven rows match neither the template's 3 nor the 3 a successful load gives, so a layout begun
+  // by any of the three failures below changes the count, and a cleared grid loses row 2.
   rt::GridSetRowCount(grid, 7);
+  {
+    SCOPED_TRACE("wrong password");
+    rt::test::ExpectFileChoice(script, path);
+    rt::test::ExpectInputBox(script, "不对");
+    rt::test::ExpectMessageBoxClick(script, "确定");
+    ExpectRefused();
+  }
+  // Cancelling the password, like cancelling the file choice below, ends without a message box;
+  // only the wrong password needs 确定.
+  {
+    SCOPED_TRACE("cancelled password");
+    rt::test::ExpectFileChoice(script, path);
+    rt::test::ExpectInputBoxCancel(script);
+    ExpectRefused();
+  }
+  {
+    SCOPED_TRACE("cancelled file choice");
+    rt::test::ExpectDialogCancel(script);
+    ExpectRefused();
+  }
+  EXPECT_EQ(rt::GridRowCount(grid), 7);
+  EXPECT_EQ(Row(2), std::vector<std::string>(5, "旧"));
+  EXPECT_TRUE(surprises.empty());
+}
+
+// A wrong password does not spoil the next try, and a right one does not let a later wrong one in.
+TEST_F(TableFileViewer, WrongPasswordsBeforeAndAfterALoadChangeNothing) {
+  const std::string path = MakeTable(2, "秘密");
   rt::test::ExpectFileChoice(script, path);
   rt::test::ExpectInputBox(script, "不对");
   rt::test::ExpectMessageBoxClick(script, "确定");
-  EXPECT_FALSE(tarvin::OpenTableFileInGrid(module, grid, 0));
-  rt::test::ExpectFileChoice(script, path);
-  // Cancelling the password, like cancelling the file choice below, ends without a message box;
-  // only the wrong password needs 确定.
-  rt::test::ExpectInputBoxCancel(script);
-  EXPECT_FALSE(tarvin::OpenTableFileInGrid(module, grid, 0));
-  rt::test::ExpectDialogCancel(script);
-  EXPECT_FALSE(tarvin::OpenTableFileInGrid(module, grid, 0));
-  EXPECT_EQ(rt::GridRowCount(grid), 7);
+  ExpectRefused();
+  rt::test::ExpectFileChoice(script, path);
+  rt::test::ExpectInputBox(script, "秘密");
+  ASSERT_TRUE(tarvin::OpenTableFileInGrid(module, grid, 0));
+  EXPECT_EQ(Texts(), LoadedTexts(2));
+  rt::test::ExpectFileChoice(script, path);
+  rt::test::ExpectInputBox(script, "不对");
+  rt::test::ExpectMessageBoxClick(script, "确定");
+  ExpectRefused();
+  EXPECT_EQ(Texts(), LoadedTexts(2));
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -146,7 +243,7 @@
   // after an answer.
   rt::test::ExpectInputBox(script, "秘密");
   rt::test::ExpectMessageBoxClick(script, "确定");
-  EXPECT_FALSE(tarvin::OpenTableFileInGrid(module, grid, 0));
+  ExpectRefused();
   ASSERT_FALSE(script.Seen().empty());
   const std::string said = script.Seen().back().text;
   const std::string named = "无法读取 " + tarvin::ShownFileName(path) + "（";
